When the KPI fuzz target finds a document that is not the expected one, it reports only "document differs" and the whole text. A text that does not parse gets no reason, and a wrong channel message is not shown at all. Finding the faulty value then means working out the expected document by hand. A document failure should name the first place that differs, with the value found and the value expected there. A parse failure should say how far the parse got and why it stopped. A message mismatch should show both texts. What passes or fails must stay the same.

The checks in `check_update` decide correctly whether the KPI text is right, but three of their failure messages say little about what is wrong. The document check compares two token vectors and, when they differ, prints "document differs" with the text from `g_buf`. That is only one side of the comparison. The expected tokens exist for the length of the comparison and are then gone.

This matters because of the way a fuzz target is used. A failure arrives as a saved input of raw bytes, and the message is the first thing a maintainer reads. Without the expected value, that person has to work out the block contents and the configuration from the input and rebuild the document by hand. The target has already done exactly that work, so it should report the result.

The parse check has the same weakness in another form. `parse` returns a bool and calls `yajl_free` on the handle, which also throws away the reason that yajl holds for the error. An integer that overflows and an object that is never closed both come out as "g_buf does not parse". The channel check is the barest of the three: it says that the message is not the text in `g_buf` and shows neither of them.

For the document I look for the first index at which the two vectors stop agreeing and describe both tokens there. A dump of both vectors would be simpler to write, but a reader would still have to compare two long lists by eye. The first difference is also the useful one, because a missing or extra token shifts what follows it, and later differences are then mostly noise.

A token index alone is hard to place in a JSON text, so I also derive a path from the tokens before that index. `place_of` keeps one level for each open map or array. A map level remembers the key whose value is pending, and an array level counts its finished values. When a value ends, the array's count goes up, or the map's pending key is cleared. If the mismatch is a key, the path therefore stops at the enclosing map and does not blame the previous member.

Take an expected sequence that opens a map, has the key `kpi`, opens a second map, has the key `crc_us`, opens an array and holds 4, 9 and 1, while the text has 4, 9 and 2. The present check prints "document differs:" and the text. The new one prints "document differs at token 7, kpi.crc_us[2]: got integer 2, expected integer 1", followed by the text. The index counts from zero, so tokens 0 to 4 are the maps, the keys and the array start, and the third value is token 7.

The path comes from the expected tokens and not from the parsed ones. Up to the first difference the two are equal, so the choice does not change the result, but it keeps the message tied to the document that should have been there. If one vector is a prefix of the other, the shorter side is described as the end of the text. Two complete JSON texts should hardly ever produce that case, but the helper must not read past a vector if it happens.

Strings need some care in the message. The comment above `parse` says that the document's strings are bytes and that nobody validates them as UTF-8, so a differing string may hold control bytes or zeros. `quoted` therefore prints bytes outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. A string that holds the letter A and a zero byte appears as "A\x00", whereas passing it raw to a `%s` format would stop after the A.

Tokens of kind `Other` currently carry the fixed texts "null", "bool" and "double". That is enough for a comparison but poor for a report, because a stray boolean would not say which one it is. I let `on_bool` record true or false, and `on_double` record the number. The comparison cannot start passing because of this: the comment on `Token` says that the expected document has no such tokens, and the kind already differs from the other kinds.

For a parse failure, `parse` takes a third argument that receives yajl's reason. The string has to be fetched and copied while the handle is alive, so this happens after the completing call and before `yajl_free`, and the string is given back through `yajl_free_error`. I ask for the short form of the reason, since the full text is printed anyway. yajl ends the reason with a newline, which I strip so that the message stays on one line.

I do not use yajl's count of consumed bytes for the position. It refers to the last chunk parsed, and the completing call is probably a chunk of its own, so a text that merely stops early could get a misleading number. The tokens collected so far give a position that holds in both cases, and `place_of` works on them as well, because what the callbacks recorded is a well-formed beginning of a document. For a text that breaks off after `{"kpi":{"crc_us":[4,9`, the message says that the parse stopped after 7 tokens, at kpi.crc_us[2], and adds yajl's reason.

None of this may change the verdict. The conditions still test the same things: `parse` succeeds under the same statuses, `got` is compared with the same result of `document`, and the first message is compared with "DSL 1 " and the text. `FUZZ_EXPECT` evaluates its format arguments only after the condition has failed, so building the path and the description costs nothing on a passing run. The one difference there is that the expected tokens now live in the local `want` until the end of that branch.

That order of evaluation also matters for correctness. The parse check passes `got.size()` and `error` in the same macro call that fills them, which would be wrong in an ordinary function call with unsequenced arguments. Here the condition sits in its own `if`, so both are filled before the message is formatted.

No seed input can pin the new messages while the library is right, since a passing run never formats them. The existing corpus should replay exactly as before, which is the main thing to confirm. To check the messages themselves, I would temporarily alter one expected value, one key and one closing token in a local build and read the output. The value should give a full path with its array position, the key should give the path of the enclosing map, and the closing token should show the bracket on one side and what was found on the other.

@@ -42,8 +42,11 @@
 // push_back returns nothing, so the comma operator supplies the 1 that tells yajl to go on; 0
 // would cancel the parse. The other callbacks do the same.
 int on_null(void *ctx) { return sink(ctx).push_back({Token::Other, "null"}), 1; }
-int on_bool(void *ctx, int) { return sink(ctx).push_back({Token::Other, "bool"}), 1; }
-int on_double(void *ctx, double) { return sink(ctx).push_back({Token::Other, "double"}), 1; }
+// The value goes into the text for the failure report only; the kind alone fails the comparison.
+int on_bool(void *ctx, int v) { return sink(ctx).push_back({Token::Other, v ? "bool true" : "bool false"}), 1; }
+int on_double(void *ctx, double v) {
+    return sink(ctx).push_back({Token::Other, "double " + std::to_string(v)}), 1;
+}
 int on_integer(void *ctx, long long v) { return sink(ctx).push_back({Token::Integer, "", v}), 1; }
 // The parser's string has no terminator, so the token is built from the pointer and length. Bytes
 // of value zero inside it are kept.
@@ -59,8 +62,9 @@
 int on_array_end(void *ctx) { return sink(ctx).push_back({Token::ArrayEnd, ""}), 1; }
 
 // The document's strings are bytes: the generator validates no UTF-8, so
-// neither does this parse.
-bool parse(const std::string &text, Tokens *out) {
+// neither does this parse. When it fails, *error gets yajl's reason and *out
+// keeps the tokens read up to there.
+bool parse(const std::string &text, Tokens *out, std::string *error) {
     // The members are filled by position. The null entry is the raw number callback: if it were
     // set, yajl would call it in place of the integer and double ones.
     static const yajl_callbacks callbacks = {
@@ -73,6 +77,15 @@
     // yajl_parse accepts a text that merely stops early, such as an object that is never closed.
     // Only the completing call turns that into an error.
     if (s == yajl_status_ok) s = yajl_complete_parse(h);
+    if (s != yajl_status_ok) {
+        // The reason comes from the handle, so it is copied before the handle is freed. yajl ends
+        // it with a newline, which would split the failure message.
+        unsigned char *reason =
+            yajl_get_error(h, 0, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+        *error = reinterpret_cast<const char *>(reason);
+        yajl_free_error(h, reason);
+        while (!error->empty() && error->back() == '\n') error->pop_back();
+    }
     yajl_free(h);
     return s == yajl_status_ok;
 }
@@ -80,6 +93,87 @@
 Token key(const std::string &k) { return {Token::Key, k}; }
 Token str(const std::string &s) { return {Token::String, s}; }
 Token num(long long v) { return {Token::Integer, "", v}; }
+
+// ---- the failure report ---------------------------------------------------------
+
+// A string in quotes. Bytes outside printable ASCII, the quote and the backslash are written as
+// \xNN, so that a zero byte does not cut the message short.
+std::string quoted(const std::string &s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const Token &t) {
+    switch (t.kind) {
+    case Token::MapStart: return "{";
+    case Token::MapEnd: return "}";
+    case Token::ArrayStart: return "[";
+    case Token::ArrayEnd: return "]";
+    case Token::Key: return "key " + quoted(t.text);
+    case Token::String: return "string " + quoted(t.text);
+    case Token::Integer: return "integer " + std::to_string(t.number);
+    case Token::Other: break;
+    }
+    return t.text;
+}
+
+// Where token number `at` stands, as member names and array positions: kpi.crc_us[3]. The tokens
+// before it must be the beginning of a well-formed text.
+std::string place_of(const Tokens &tokens, size_t at) {
+    struct Level {
+        bool array;
+        size_t index;        // array: how many values are complete
+        std::string member;  // map: the key whose value is pending, if any
+    };
+    std::vector<Level> levels;
+    for (size_t i = 0; i < at; ++i) {
+        const Token &t = tokens[i];
+        if (t.kind == Token::MapStart || t.kind == Token::ArrayStart) {
+            levels.push_back({t.kind == Token::ArrayStart, 0, ""});
+            continue;
+        }
+        if (t.kind == Token::Key) {
+            levels.back().member = t.text;
+            continue;
+        }
+        // Anything else completes a value, an end that of the level around it.
+        if (t.kind == Token::MapEnd || t.kind == Token::ArrayEnd) levels.pop_back();
+        if (levels.empty()) continue;
+        if (levels.back().array)
+            ++levels.back().index;
+        else
+            levels.back().member.clear();
+    }
+    std::string path;
+    for (const Level &l : levels) {
+        if (l.array)
+            path += "[" + std::to_string(l.index) + "]";
+        else if (!l.member.empty())
+            path += (path.empty() ? "" : ".") + l.member;
+    }
+    return path.empty() ? "the top level" : path;
+}
+
+// The first token at which the two sequences part, with both sides of it.
+std::string difference(const Tokens &got, const Tokens &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto side = [at](const Tokens &t) {
+        return at < t.size() ? describe(t[at]) : std::string("the end of the text");
+    };
+    return "at token " + std::to_string(at) + ", " + place_of(want, at) + ": got " + side(got) +
+           ", expected " + side(want);
+}
 
 // ---- the expected document ------------------------------------------------------
 
@@ -248,7 +342,9 @@
     const std::string text(g_buf, strnlen(g_buf, sizeof g_buf));
     FUZZ_EXPECT(text.size() < sizeof g_buf, "g_buf is not terminated");
     Tokens got;
-    FUZZ_EXPECT(parse(text, &got), "g_buf does not parse: %s", text.c_str());
+    std::string error;
+    FUZZ_EXPECT(parse(text, &got, &error), "g_buf does not parse after %zu tokens, at %s: %s: %s", got.size(),
+                place_of(got, got.size()).c_str(), error.c_str(), text.c_str());
 
     // The week values need both an attached area and a port inside the build's limit; negative
     // ports fail here as well.
@@ -260,7 +356,8 @@
                 o.faultHit ? "not reached" : "reached unexpectedly");
     const uint32_t sent = send_code(channel, c.sendResult);
     if (o.document) {
-        FUZZ_EXPECT(got == document(area, port, c), "document differs: %s", text.c_str());
+        const Tokens want = document(area, port, c);
+        FUZZ_EXPECT(got == want, "document differs %s, in %s", difference(got, want).c_str(), text.c_str());
         FUZZ_EXPECT(!code || static_cast<uint32_t>(*code) == sent, "document result 0x%08x, expected 0x%08x",
                     static_cast<uint32_t>(*code), sent);
     } else {
@@ -276,7 +373,8 @@
     const auto &messages = fuzz::seen().messages;
     if (channel) {
         FUZZ_EXPECT(messages.size() == 1, "%zu messages sent", messages.size());
-        FUZZ_EXPECT(messages[0] == "DSL 1 " + text, "message is not the text in g_buf");
+        FUZZ_EXPECT(messages[0] == "DSL 1 " + text, "message is not the text in g_buf: %s, expected DSL 1 %s",
+                    messages[0].c_str(), text.c_str());
     } else {
         FUZZ_EXPECT(messages.empty(), "%zu messages sent without a channel", messages.size());
     }
